The wizard captures the address of a page of earlier topics on page 4 and again on page 5, but the tests exercise most of the rules on just one of the two. The "Go" form and the new-window link are tried only on page 5; the frame's link and the self-refreshing page are tried only on page 4. Links or forms that a script activates are tried on neither. Cover these cases on both pages with the real engine, including going back to page 4 and capturing again, so that a mistake in one page's wiring does not go unnoticed.

Pages 4 and 5 do the same job one step apart. Page 4 shows the forum's list and takes the address of the second page, and page 5 shows that second page and takes the address of the third. Each has its own browser, its own field in the step (CapturedPage2URL and CapturedPage3URL) and its own following page (5 and 13). A rule that holds on one of them is therefore no proof that it holds on the other.

The present tests split the rules between the two pages. The frame's link is clicked in View(4) and must lead nowhere, but nobody clicks the same frame in View(5). The submit button of the form and the link with target='_blank' are clicked in View(5), while page 4 only ever captures through "#next". The page that refreshes itself is shown on page 4 and never reached on page 5.

A second gap concerns scripts. TWizardBrowserPage promises that a navigation counts only just after a mouse click or an Enter or space key, because the engine reports a script's navigation as a link too. The refreshing page touches this only from the side, since a refresh is probably not reported as a link at all. An anchor activated by a script is the case the promise is about, so I want one with the real engine on each page.

I prefer real clicks and real loads to calling DeliverCapturedAddress with a page number. That function stands in for the browser's report, so it skips the role of the page, the input check and the new-window handling, which are the parts that could be wired differently on the two pages.

Moving from page 4 to page 5 and waiting for the second browser already takes three lines, and two tests spell them out identically. Four more moves like it are needed, so I put the step into CaptureOnPageFour, which takes the element and the path that page 5 should end up showing. It keeps the same click loop and the same wait, so the two present callers check what they check today. The inner ASSERT_TRUE becomes EXPECT_TRUE. Inside that lambda the assertion could only return from the lambda, so a failed click is still recorded as a failure.

The frame check also becomes a function of the page number. ClickFrameLink clicks "#fr", serves events for 800 milliseconds, and expects the same wizard page and no hit on "p=9", which are the present steps with 4 replaced by the parameter. The first test calls it for page 4 where the steps stand now and for page 5 at its end, where it also expects CapturedPage3URL to be empty.

For the ways of capturing on page 4, take the form as an example. The live page is "/list?p=1" and the form's field holds 5. Today nothing clicks "#gobutton" there, so a page 4 that ignored form submissions would pass every test. In the new test the click has to bring the wizard to page 5, CapturedPage2URL has to equal the forum's address of "/list?p=5", and "p=5" has to be served exactly once. That one request is page 5's own load, so a second one would mean that page 4's browser fetched the address as well.

The same loop then takes "#nextblank", which gives "/list?p=3". Between the two the test goes back with Previous, waits until page 4 has loaded "/list?p=1" again and expects CapturedPage2URL to be empty, because the captured address travels with the step that going back drops. I wait for Blank(4) before pressing Previous, as the page 5 test does before its own returns, so that the blanking load and the returning load do not overlap.

After the loop the test clicks "#nextblank" once more. This is the address page 4 captured last, and the capture rule ignores an address equal to that one unless the mark is dropped when the page is shown again. Page 5 already has this check in its two rounds. Here I only look at the page number and CapturedPage2URL and do not wait for another load of "/list?p=3", since whether page 5's browser has to load it afresh is a separate question that this test need not depend on.

For scripts, ActivateByScript runs three actions on the page it is given: a click() on "next", a click() on "nextblank" and a submit() of the form "go". After each it serves events for 500 milliseconds and expects the wizard page to be unchanged. RunScript runs in the application's world, so this works whether or not the forum page's own scripts are enabled. With page 4 on "/list?p=1" the three would lead to p=2, p=3 and p=5, and the test expects zero hits for each of them.

The order inside that test matters. The scripts run on each page before any mouse event has reached that page's view, so there is no recent input that could excuse the navigation, and I need not know how long "just before" lasts. After the scripts a real click on "#next" must still capture, on page 4 and then on page 5. This also shows that a refused request leaves the page usable and does not mark the address as already captured.

To bring the refreshing page onto page 5 I need a link to it on the list page. I could write a step with Page = 5 and the address into the history by hand, as ShowPageFour does for page 4, but following a link is how a user gets there. The link with the id "live" goes into the same paragraph as "Page 3", so the form and the frame should keep their places unless the window is narrow enough to wrap the line. ElementCentre scrolls an element into view in any case.

On page 5 "/quick" asks to move to "/list?p=7" after 0.2 seconds, and the test serves events for 1200 milliseconds, the same margin the page 4 test uses. It expects the wizard to stay on page 5, CapturedPage3URL to stay empty and "p=7" to be served zero times. It also expects exactly one request for "/quick", which confirms that page 4 captured the address without opening it and that the refresh did not load it again.

What still has to be checked is the running time, because negative checks have to wait: the three scripts on two pages cost about three seconds, and the frame and the refresh on page 5 about two more. I accept that, since shorter waits would make a passing result mean less. The declaration that there is no earlier page stays tested on page 4 only, because it concerns the check box and the loading state and not what a live page may capture.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "addition_wizard_fixture.h"
 #include "common/web_view_input.h"
@@ -23,7 +25,8 @@
          "<p><a id='next' href='" +
          next +
          "' style='font-size:30px'>Next</a></p>"
-         "<p><a id='nextblank' href='/list?p=3' target='_blank' style='font-size:30px'>Page 3</a></p>"
+         "<p><a id='nextblank' href='/list?p=3' target='_blank' style='font-size:30px'>Page 3</a> "
+         "<a id='live' href='/quick' style='font-size:30px'>Live</a></p>"
          "<form id='go' action='/list'><input name='p' value='5'><input id='gobutton' type='submit' "
          "value='Go'></form>"
          "<iframe id='fr' src='/frame' style='width:400px;height:160px'></iframe>"
@@ -109,6 +112,32 @@
       form_->ShowWizardPage();
     });
   }
+  // From page 4 to page 5 by a click on an element of page 4's live page;
+  // true once page 5's browser has loaded the path.
+  bool CaptureOnPageFour(const QString& element, const std::string& path) {
+    return Loads(5, path, [&] {
+      EXPECT_TRUE(qmtest::ClickElementUntil(View(4), element, [&] { return Page() == 5; }));
+    });
+  }
+  // The link inside the frame of the list page shown: refused, not captured.
+  void ClickFrameLink(int page) {
+    ASSERT_TRUE(qmtest::ClickElement(View(page), "#fr"));
+    qmtest::ServeEvents(800);
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Hits("p=9"), 0);
+  }
+  // Follows the links and submits the form of the list page shown without
+  // any input of the user: the wizard stays where it is.
+  void ActivateByScript(int page) {
+    for (const char* script : {"document.getElementById('next').click()",
+                               "document.getElementById('nextblank').click()",
+                               "document.getElementById('go').submit()"}) {
+      SCOPED_TRACE(script);
+      qmtest::RunScript(View(page)->page(), script);
+      qmtest::ServeEvents(500);
+      EXPECT_EQ(Page(), page);
+    }
+  }
   QWebEngineView* View(int page) { return form_->Browser(page); }
   // The page's browser has left its page (a user takes longer than that
   // before going back).
@@ -131,26 +160,22 @@
   EXPECT_EQ(Hits("start"), 1);
   EXPECT_EQ(Page(), 4);
   ASSERT_TRUE(qmtest::WaitFor([&] { return Hits("frame") == 1; }));
-  // The frame's own link stays in the frame's page: refused, not captured.
-  ASSERT_TRUE(qmtest::ClickElement(View(4), "#fr"));
-  qmtest::ServeEvents(800);
-  EXPECT_EQ(Page(), 4);
-  EXPECT_EQ(Hits("p=9"), 0);
-
-  ASSERT_TRUE(Loads(5, "/list?p=2", [&] {
-    ASSERT_TRUE(qmtest::ClickElementUntil(View(4), "#next", [&] { return Page() == 5; }));
-  }));
+  ClickFrameLink(4);
+
+  ASSERT_TRUE(CaptureOnPageFour("#next", "/list?p=2"));
   EXPECT_EQ(Last().CapturedPage2URL, forum_.Url("/list?p=2"));
   // Page 4's browser left the live page; page 5's shows the captured one.
   EXPECT_TRUE(Blank(4));
   EXPECT_EQ(Hits("p=2"), 1);
+
+  // The captured page has the same frame.
+  ClickFrameLink(5);
+  EXPECT_EQ(Last().CapturedPage3URL, "");
 }
 
 TEST_F(WizardCaptureTest, NewWindowLinksAndGoToPageFormsAreCapturedAgainAfterGoingBack) {
   ASSERT_TRUE(ShowPageFour("/list?p=1", "/list?p=1"));
-  ASSERT_TRUE(Loads(5, "/list?p=2", [&] {
-    ASSERT_TRUE(qmtest::ClickElementUntil(View(4), "#next", [&] { return Page() == 5; }));
-  }));
+  ASSERT_TRUE(CaptureOnPageFour("#next", "/list?p=2"));
 
   ASSERT_TRUE(qmtest::ClickElementUntil(View(5), "#gobutton", [&] { return Page() == 13; }));
   EXPECT_EQ(Last().CapturedPage3URL, forum_.Url("/list?p=5"));
@@ -172,6 +197,47 @@
   EXPECT_FALSE(form_->IsWizardFinished());
 }
 
+TEST_F(WizardCaptureTest, PageFourCapturesFormsAndNewWindowLinksAndAgainAfterGoingBack) {
+  ASSERT_TRUE(ShowPageFour("/list?p=1", "/list?p=1"));
+  const std::vector<std::pair<QString, std::string>> ways = {{"#gobutton", "p=5"}, {"#nextblank", "p=3"}};
+  for (const auto& [element, query] : ways) {
+    SCOPED_TRACE(query);
+    const std::string path = "/list?" + query;
+    ASSERT_TRUE(CaptureOnPageFour(element, path));
+    EXPECT_EQ(Last().CapturedPage2URL, forum_.Url(path));
+    EXPECT_TRUE(Blank(4));
+    // Fetched by page 5's browser only.
+    EXPECT_EQ(Hits(query), 1);
+
+    ASSERT_TRUE(Loads(4, "/list?p=1", [&] { Previous(); }));
+    ASSERT_EQ(Page(), 4);
+    EXPECT_EQ(Last().CapturedPage2URL, "");
+  }
+  // The address captured last is taken again.
+  ASSERT_TRUE(qmtest::ClickElementUntil(View(4), "#nextblank", [&] { return Page() == 5; }));
+  EXPECT_EQ(Last().CapturedPage2URL, forum_.Url("/list?p=3"));
+  EXPECT_FALSE(form_->IsWizardFinished());
+}
+
+TEST_F(WizardCaptureTest, WhatAScriptActivatesIsNotCapturedButALaterClickIs) {
+  ASSERT_TRUE(ShowPageFour("/list?p=1", "/list?p=1"));
+  ActivateByScript(4);
+  EXPECT_EQ(Last().CapturedPage2URL, "");
+  EXPECT_EQ(Hits("p=2"), 0);
+  EXPECT_EQ(Hits("p=3"), 0);
+  EXPECT_EQ(Hits("p=5"), 0);
+
+  ASSERT_TRUE(CaptureOnPageFour("#next", "/list?p=2"));
+  EXPECT_EQ(Last().CapturedPage2URL, forum_.Url("/list?p=2"));
+  ActivateByScript(5);
+  EXPECT_EQ(Last().CapturedPage3URL, "");
+  EXPECT_EQ(Hits("p=3"), 0);
+  EXPECT_EQ(Hits("p=5"), 0);
+
+  ASSERT_TRUE(qmtest::ClickElementUntil(View(5), "#next", [&] { return Page() == 13; }));
+  EXPECT_EQ(Last().CapturedPage3URL, forum_.Url("/list?p=3"));
+}
+
 TEST_F(WizardCaptureTest, ARefreshingPageCapturesNothingOnPageFourNorAfterLeavingIt) {
   ASSERT_TRUE(ShowPageFour("/quick", "/quick"));
   qmtest::ServeEvents(1200);
@@ -189,6 +255,18 @@
   EXPECT_FALSE(form_->IsWizardFinished());
   EXPECT_EQ(Hits("p=7"), 0);
   EXPECT_EQ(View(4)->url().toString(), "about:blank");
+}
+
+TEST_F(WizardCaptureTest, ARefreshingPageCapturesNothingOnPageFive) {
+  ASSERT_TRUE(ShowPageFour("/list?p=1", "/list?p=1"));
+  ASSERT_TRUE(CaptureOnPageFour("#live", "/quick"));
+  EXPECT_EQ(Last().CapturedPage2URL, forum_.Url("/quick"));
+  qmtest::ServeEvents(1200);
+  EXPECT_EQ(Page(), 5);
+  EXPECT_EQ(Last().CapturedPage3URL, "");
+  EXPECT_EQ(Hits("/quick"), 1);
+  EXPECT_EQ(Hits("p=7"), 0);
+  EXPECT_FALSE(form_->IsWizardFinished());
 }
 
 TEST_F(WizardCaptureTest, DeclaringNoEarlierPageStopsTheLoadingPage) {
